The cell setup in the noise code is written out by hand for every axis, once in the 2D kernel and again in the 3D one, and the 3D kernel spells out all eight corner calls argument by argument. The octave sum also exists twice. A swapped offset or key would still give believable noise, so such a slip is easy to make and hard to notice. Give the axis setup, the hash mixing and the octave sum one definition each, shared by 2D and 3D sampling. Samples must keep their current values, and the public interface must not change.

The file has two kernels, perlin2 and perlin3, and both begin with the same work for each axis. They clamp the coordinate with latticeSafe, take the floor, subtract it to get the offset to the lower corner, subtract 1 to get the offset to the upper corner, run quintic on the lower offset and multiply the lattice coordinate by that axis's prime. perlin2 does this for x and y, and perlin3 does it for x, y and z. The names differ by a single letter, and several axes share one declaration statement.

The corner calls are the more fragile part. In perlin3 each grad3 call takes a seed, three keys and three offsets, and there are eight such calls. The key px1 must always travel with the offset xd1, py0 with yd0, and so on. Nothing in the types enforces that, because all three keys are int32_t and all three offsets are float. If one call received yd0 where yd1 belongs, it would compile, and the output would still look like noise, probably with faint seams between cells.

The octave loop has the same problem on a smaller scale. noise2 and noise3 each keep a running seed, a sum and an amplitude that starts at mFractalBounding, and each multiplies the coordinates by mLacunarity and the amplitude by mGain after every octave. The two loops differ in the kernel they call and in how many coordinates they scale. Any future change to the octave weighting has to be made twice, and noise2 alone carries the comments that explain the seed step and the starting amplitude.

The root cause is that the code has no name for a corner on an axis. A key and an offset belong together, so I introduce a small Corner struct that holds both, and an AxisCell that holds the low corner, the high corner and the fade weight. Once a corner travels as one value, a key can no longer be paired with the offset of the other corner. Passing the y corner in the z position is still possible, but the corner calls become short enough that this would stand out.

makeAxisCell then does the work for one axis. It performs the same operations as today: latticeSafe, fastFloor, the subtraction, wrapMul with the prime, wrapAdd for the upper key, and quintic on the lower offset. The remark that adding the multiplier once equals multiplying the next lattice coordinate, modulo 2^32, moves there with the wrapAdd call it explains. Both kernels call it once per axis.

As an example, take an axis value of -1.25, whose floor is -2. Today x0 is -2, xd0 is 0.75 and xd1 is -0.25, while px0 is -2 times kPrimeX modulo 2^32 and px1 is that plus kPrimeX. With the new helper, low holds the same key with offset 0.75, and high holds the key plus kPrimeX with offset -0.25. The numbers are identical; the only difference is that each offset now sits beside its key.

The gradient functions follow from this. grad2 takes two corners and grad3 takes three, and each XORs the seed with the keys as before. The multiplication by 0x27d4eb2d and the fold by 15 bits appear in both functions, so they move into one helper, mixKey, while each function keeps its own mask because the two table layouts differ. If the low nine bits of a folded hash are all ones, the 2D mask 254 gives index 254 and reads entries 254 and 255. The 3D mask 252 gives index 252 and reads entries 252, 253 and 254. Both match what the present lines do.

With corners as values, the blending can be written the way the comment above perlin3 describes it. A local lambda blends one cell edge along x for a given y and z corner. A second lambda blends two such edges along y for a given z corner, and the final return blends the two faces along z. That is still four lerps along x, two along y and one along z, with the same operands in the same positions. perlin2 needs the edge lambda and one final lerp. The scale factors 1.4247691104677813f and 0.964921414852142333984375f stay where they are applied now.

I considered going further and writing a single kernel templated on the number of dimensions, with a loop over the corner bits and a loop over the axes for the dot product. It would be shorter, but it would change the shape of the floating-point expressions. A compiler that may fuse a multiplication and an addition could then round a loop that accumulates the dot product differently from the single expression used today. Keeping each dot product as one expression, and keeping lerp as it is, avoids giving the compiler that new freedom. Two short kernels are a fair price for it.

For the octaves I add sumOctaves, a function template over the number of coordinates. It takes the kernel as a function pointer and the point as a std::array, and it scales the coordinates in a small loop. This is why the kernels now take an array instead of separate floats. Scaling each coordinate is a multiplication of its own, so the loop does not alter any result. The octave count, lacunarity, gain and starting amplitude come in as arguments, because those are private members of NoiseGenerator, and reaching them from a free function would need a change to the class declaration.

Consider three octaves with lacunarity 2, gain 0.5 and an x that is 1.5 after frequency scaling. Today the kernel sees x as 1.5, then 3, then 6, with the seed rising by one each time and weights of about 0.571, 0.286 and 0.143. sumOctaves produces the same sequence, because it takes mFractalBounding as the first amplitude and updates the point and the amplitude after each kernel call. The product of the kernel value and the amplitude is still added to the sum in one expression.

The branch for a single octave stays in noise2 and noise3. It would be tempting to send that case through sumOctaves with one pass, but the loop adds its term to 0.0f, which turns a negative zero into a positive one, and it multiplies by an amplitude for no benefit. Returning the kernel value directly keeps the single-octave path as it is. In noise3 the rotation also stays ahead of the branch, so both paths still sample the turned point.

Outside this code, the module layer calls noise2 and noise3 with plain floats and uses setOctaves and setGain, and those signatures are unaffected. The new helpers are all internal to the noise code. The one extra include is cstddef, for the std::size_t template parameter. The introductory comment needs a small update, since it describes how a sample reaches the kernels and should mention where the octaves are run.

Tests should pin values rather than structure. Useful samples are points with negative coordinates, points exactly on a lattice corner, and coordinates beyond the clamp, each in 2D and 3D and each with one octave and with several. A 3D point whose rotated coordinates all have different fractions matters most, because a mix-up between axes would change its result. A negative gain is worth one case too, since the amplitude then alternates in sign from octave to octave. The expected numbers should be recorded from the present code, so that any difference in pairing or order shows up.

@@ -1,8 +1,9 @@
 /*
  * Computes seeded 2D and 3D gradient noise one sample at a time, as a single octave or as a
  * weighted sum of octaves. A sample is scaled by the frequency, in 3D also turned into the
- * lattice's frame, and then goes through perlin2 or perlin3 once per octave. Those clamp the
- * point, hash the surrounding lattice corners with the seed, look up a gradient for each in tables
+ * lattice's frame, and then goes through perlin2 or perlin3 once per octave; sumOctaves runs the
+ * octaves for both. The kernels clamp the point and find its cell axis by axis (makeAxisCell),
+ * hash the surrounding lattice corners with the seed, look up a gradient for each in tables
  * built at compile time, and blend the dot products. Sampling changes no state, and the octave and
  * gain setters refresh the normalising factor, so the setters may run in either order.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace part {
 namespace {
@@ -21,6 +23,20 @@
 constexpr int32_t kPrimeX = 501125321;
 constexpr int32_t kPrimeY = 1136930381;
 constexpr int32_t kPrimeZ = 1720413743;
+
+// A lattice corner seen along one axis. The two values travel together, so a key cannot be paired
+// with the offset of the other corner.
+struct Corner {
+    int32_t key;   // lattice coordinate times the axis's multiplier, modulo 2^32
+    float offset;  // sample minus lattice coordinate
+};
+
+// The cell around a sample along one axis.
+struct AxisCell {
+    Corner low;
+    Corner high;
+    float fade;  // weight of the high corner
+};
 
 // 24 unit directions 15 degrees apart (starting at 82.5 degrees, clockwise), repeated five
 // times, then eight diagonal-ish ones: 128 pairs.
@@ -82,21 +98,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The multiplication carries bits upward only, so the high bits are folded down before masking.
+// The multiplication carries bits upward only, so the high bits are folded down before the
+// gradient functions mask the result.
+inline int32_t mixKey(int32_t key) {
+    const int32_t hash = wrapMul(key, 0x27d4eb2d);
+    return hash ^ (hash >> 15);
+}
+
 // The mask 254 leaves an even index, with the y component right after it.
-inline float grad2(int seed, int32_t xp, int32_t yp, float xd, float yd) {
-    int32_t hash = wrapMul(seed ^ xp ^ yp, 0x27d4eb2d);
-    hash ^= hash >> 15;
-    hash &= 127 << 1;
-    return xd * kGradients2D[hash] + yd * kGradients2D[hash | 1];
+inline float grad2(int seed, const Corner& x, const Corner& y) {
+    const int32_t hash = mixKey(seed ^ x.key ^ y.key) & (127 << 1);
+    return x.offset * kGradients2D[hash] + y.offset * kGradients2D[hash | 1];
 }
 
 // The mask 252 leaves a multiple of four, so hash | 1 and hash | 2 stay within the same gradient.
-inline float grad3(int seed, int32_t xp, int32_t yp, int32_t zp, float xd, float yd, float zd) {
-    int32_t hash = wrapMul(seed ^ xp ^ yp ^ zp, 0x27d4eb2d);
-    hash ^= hash >> 15;
-    hash &= 63 << 2;
-    return xd * kGradients3D[hash] + yd * kGradients3D[hash | 1] + zd * kGradients3D[hash | 2];
+inline float grad3(int seed, const Corner& x, const Corner& y, const Corner& z) {
+    const int32_t hash = mixKey(seed ^ x.key ^ y.key ^ z.key) & (63 << 2);
+    return x.offset * kGradients3D[hash] + y.offset * kGradients3D[hash | 1] +
+           z.offset * kGradients3D[hash | 2];
 }
 
 // Lattice coordinates stay where float-to-int conversion is defined (NaN goes to 0).
@@ -108,45 +127,54 @@
     return v < kLimit ? v : kLimit;
 }
 
-float perlin2(int seed, float x, float y) {
-    x = latticeSafe(x);
-    y = latticeSafe(y);
-    int x0 = fastFloor(x), y0 = fastFloor(y);
-    float xd0 = x - static_cast<float>(x0), yd0 = y - static_cast<float>(y0);
-    float xd1 = xd0 - 1, yd1 = yd0 - 1;
-    float xs = quintic(xd0), ys = quintic(yd0);
-    int32_t px0 = wrapMul(x0, kPrimeX), py0 = wrapMul(y0, kPrimeY);
-    // Adding the multiplier once equals multiplying x0 + 1 by it, modulo 2^32.
-    int32_t px1 = wrapAdd(px0, kPrimeX), py1 = wrapAdd(py0, kPrimeY);
-    float xf0 = lerp(grad2(seed, px0, py0, xd0, yd0), grad2(seed, px1, py0, xd1, yd0), xs);
-    float xf1 = lerp(grad2(seed, px0, py1, xd0, yd1), grad2(seed, px1, py1, xd1, yd1), xs);
-    return lerp(xf0, xf1, ys) * 1.4247691104677813f;
+// Clamps one coordinate and finds its two neighbouring corners and the blend weight.
+inline AxisCell makeAxisCell(float v, int32_t prime) {
+    v = latticeSafe(v);
+    const int lattice = fastFloor(v);
+    const float offset = v - static_cast<float>(lattice);
+    const int32_t key = wrapMul(lattice, prime);
+    // Adding the multiplier once equals multiplying lattice + 1 by it, modulo 2^32.
+    return {{key, offset}, {wrapAdd(key, prime), offset - 1}, quintic(offset)};
+}
+
+float perlin2(int seed, const std::array<float, 2>& p) {
+    const AxisCell x = makeAxisCell(p[0], kPrimeX);
+    const AxisCell y = makeAxisCell(p[1], kPrimeY);
+    const auto edge = [&](const Corner& cy) {
+        return lerp(grad2(seed, x.low, cy), grad2(seed, x.high, cy), x.fade);
+    };
+    return lerp(edge(y.low), edge(y.high), y.fade) * 1.4247691104677813f;
 }
 
 // Blends eight corners: four times along x, twice along y, once along z. At a lattice point the
 // result is 0, because that corner has full weight and its offsets are zero.
-float perlin3(int seed, float x, float y, float z) {
-    x = latticeSafe(x);
-    y = latticeSafe(y);
-    z = latticeSafe(z);
-    int x0 = fastFloor(x), y0 = fastFloor(y), z0 = fastFloor(z);
-    float xd0 = x - static_cast<float>(x0), yd0 = y - static_cast<float>(y0),
-          zd0 = z - static_cast<float>(z0);
-    float xd1 = xd0 - 1, yd1 = yd0 - 1, zd1 = zd0 - 1;
-    float xs = quintic(xd0), ys = quintic(yd0), zs = quintic(zd0);
-    int32_t px0 = wrapMul(x0, kPrimeX), py0 = wrapMul(y0, kPrimeY), pz0 = wrapMul(z0, kPrimeZ);
-    int32_t px1 = wrapAdd(px0, kPrimeX), py1 = wrapAdd(py0, kPrimeY), pz1 = wrapAdd(pz0, kPrimeZ);
-    float xf00 = lerp(grad3(seed, px0, py0, pz0, xd0, yd0, zd0),
-                      grad3(seed, px1, py0, pz0, xd1, yd0, zd0), xs);
-    float xf10 = lerp(grad3(seed, px0, py1, pz0, xd0, yd1, zd0),
-                      grad3(seed, px1, py1, pz0, xd1, yd1, zd0), xs);
-    float xf01 = lerp(grad3(seed, px0, py0, pz1, xd0, yd0, zd1),
-                      grad3(seed, px1, py0, pz1, xd1, yd0, zd1), xs);
-    float xf11 = lerp(grad3(seed, px0, py1, pz1, xd0, yd1, zd1),
-                      grad3(seed, px1, py1, pz1, xd1, yd1, zd1), xs);
-    float yf0 = lerp(xf00, xf10, ys);
-    float yf1 = lerp(xf01, xf11, ys);
-    return lerp(yf0, yf1, zs) * 0.964921414852142333984375f;
+float perlin3(int seed, const std::array<float, 3>& p) {
+    const AxisCell x = makeAxisCell(p[0], kPrimeX);
+    const AxisCell y = makeAxisCell(p[1], kPrimeY);
+    const AxisCell z = makeAxisCell(p[2], kPrimeZ);
+    const auto edge = [&](const Corner& cy, const Corner& cz) {
+        return lerp(grad3(seed, x.low, cy, cz), grad3(seed, x.high, cy, cz), x.fade);
+    };
+    const auto face = [&](const Corner& cz) {
+        return lerp(edge(y.low, cz), edge(y.high, cz), y.fade);
+    };
+    return lerp(face(z.low), face(z.high), z.fade) * 0.964921414852142333984375f;
+}
+
+// Weighted sum of octaves of either kernel, from a point already in lattice units. amp is the
+// weight of the first octave. Passing the normalising factor makes the weights add up to 1 in
+// magnitude: 0.571, 0.286 and 0.143 for three octaves at gain 0.5.
+template <std::size_t N>
+float sumOctaves(float (*kernel)(int, const std::array<float, N>&), int seed,
+                 std::array<float, N> p, int octaves, float lacunarity, float gain, float amp) {
+    float sum = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave takes the next seed, so the layers do not share one pattern.
+        sum += kernel(seed++, p) * amp;  // weighted strength 0: the amplitude only scales
+        for (float& v : p) v *= lacunarity;
+        amp *= gain;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -187,20 +215,9 @@
 float NoiseGenerator::noise2(float x, float y) const {
     x *= mFrequency;
     y *= mFrequency;
-    if (!mFbm) return perlin2(mSeed, x, y);
-    int seed = mSeed;
-    float sum = 0.0f;
-    // Starting from the factor makes the weights add up to 1 in magnitude: 0.571, 0.286 and 0.143
-    // in the three-octave case.
-    float amp = mFractalBounding;
-    for (int i = 0; i < mOctaves; ++i) {
-        // Each octave takes the next seed, so the layers do not share one pattern.
-        sum += perlin2(seed++, x, y) * amp;  // weighted strength 0: the amplitude only scales
-        x *= mLacunarity;
-        y *= mLacunarity;
-        amp *= mGain;
-    }
-    return sum;
+    const std::array<float, 2> p = {x, y};
+    if (!mFbm) return perlin2(mSeed, p);
+    return sumOctaves(perlin2, mSeed, p, mOctaves, mLacunarity, mGain, mFractalBounding);
 }
 
 float NoiseGenerator::noise3(float x, float y, float z) const {
@@ -210,21 +227,9 @@
     // Keeps lengths: (3, 0, 0) has r = 2 and becomes (-1, 2, 2). The transform is linear, so doing
     // it once before the octaves equals doing it in each, apart from rounding.
     float r = (x + y + z) * (2.0f / 3.0f);
-    x = r - x;
-    y = r - y;
-    z = r - z;
-    if (!mFbm) return perlin3(mSeed, x, y, z);
-    int seed = mSeed;
-    float sum = 0.0f;
-    float amp = mFractalBounding;
-    for (int i = 0; i < mOctaves; ++i) {
-        sum += perlin3(seed++, x, y, z) * amp;
-        x *= mLacunarity;
-        y *= mLacunarity;
-        z *= mLacunarity;
-        amp *= mGain;
-    }
-    return sum;
+    const std::array<float, 3> p = {r - x, r - y, r - z};
+    if (!mFbm) return perlin3(mSeed, p);
+    return sumOctaves(perlin3, mSeed, p, mOctaves, mLacunarity, mGain, mFractalBounding);
 }
 
 }  // namespace part
